The test that runs the built library's editors on servers without a window manager opens each editor once, and then closes them all back to back. A user who closes a plug-in window and opens it again, perhaps with other editors still on the screen, goes untested there, although a failing X request at that point would end the host. We want each scenario to close and reopen its editors while their instances keep rendering, checking that a reopened editor still answers a click and that the other editors stay on the screen meanwhile.

At present runEditors takes a display and a count. It opens every editor with effEditOpen, waits until every host window has a child, clicks each filter switch once, idles for 300 ms and sends effEditClose to each editor in turn. Every instance therefore has its editor opened exactly once in its life, and nothing is asked of an editor after it has closed.

That leaves out an ordinary thing that hosts do. A user closes the plug-in window and opens it again while the instance stays loaded. The second opening meets state that the first never saw: the instance has already had an editor, the atoms already exist on the server, and the host window has already held a child that is gone. A request that names something from the destroyed editor would fail exactly there, and a host with Xlib's default error handler would end.

The closing loop has a related gap. It goes from one effEditClose straight to the next, without idling in between. With four editors, the first closes while three are open, but none of those three gets an effEditIdle before it is closed itself. A fault in the remaining editors that shows only once they handle their events again would probably go unseen.

I cover both with one step: take one editor, close it, idle the others without it, check that they are still on the screen, open the closed one again in the same host window, and click it. The test already has every piece of this in its loops, so the new step can make the same checks instead of weaker ones of its own.

I considered simply calling runEditors twice on the same server. That would not do, because the function makes its instances itself and they close when it returns. The second call would open a first editor in a new instance, not a second editor in an old one. The reopening has to happen inside the function, between the first clicks and the final closing, while the renderers are still running.

How often it happens should be a parameter, because the two scenarios ask different things. With one instance, no editor at all is open between closing and opening again, and doing it twice also shows that the second opening leaves things fit for a third. With four instances, one turn for each editor already gives four reopenings, each beside three open editors. So the calls become runEditors (one.display(), 1, 2) and runEditors (four.display(), 4, 1).

In numbers, the call with count 1 sends effEditOpen once and effEditClose once today, with one click. With two reopenings it sends each of them three times and clicks three times. The call with count 4 goes from four openings, four clicks and four closings to eight of each.

To avoid writing the checks twice, I move opening, clicking and closing into helpers that both the first pass and the reopening use. Their conditions stay as they are: getRect must give a rectangle, effEditOpen must answer 1, effEditClose must answer 0, the host window must have no children after closing, and the filter switch must have been automated exactly once. The test for every editor being on the screen becomes a helper as well, since it is now needed in three places.

The count of exactly one automation needs care, because received belongs to the instance and outlives its editor. After the first click, automated gives one value for filterSwitchIndex. If that value stayed, the click after reopening would make it two and the check would fail. The opening code already clears received.automated once effEditOpen has answered, and the shared helper keeps that line, so each opening starts from zero and the expected size stays 1. I deliberately do not clear again before the click, since that would hide a change that the editor sent on its own while it was idling.

Moving ASSERT macros into helpers changes what they leave. A failing ASSERT_EQ in openEditor returns only from openEditor, so the caller would go on clicking an editor that never opened. I wrap those calls in ASSERT_NO_FATAL_FAILURE, both in runEditors and in the reopening helper. A refused effEditOpen then still ends runEditors at once, as it does now.

With a single instance the list of the other editors is empty. Idling an empty list only lets the time pass, and std::all_of over an empty range is true, so the check that the others are on the screen holds trivially and needs no special case. With four instances the list holds three editors. The closed editor is left out of it on purpose, so no effEditIdle goes to an instance whose editor is closed. After those 300 ms I also check that its window still has no children. OpenEditor holds references and so cannot be assigned, but it can be copied into a new vector, which is why I build the list instead of erasing from the existing one.

The wait after a reopening covers all editors, not just the new one. It uses the same idleUntil condition as the first opening, with its default limit of 5000 ms, so a reopening that made another editor vanish would fail too. After the click I idle for another 300 ms before the next editor closes. Each closing thus comes at least that long after the latest click, as the final closing does today.

The cost is time. Each reopening idles for 900 ms on purpose, plus whatever the appearance and the click take, so the single instance adds at least 1.8 s and the four add at least 3.6 s. The renderers run for that much longer, and renderers.output grows with them. I expect both to be harmless, but the limit on the host process's run is worth checking under a sanitizer, where everything is slower.

No new server or test is needed. The host process already runs against servers that record every error they send, so a bad request during a reopening is caught there even if the host survives it. What remains is to make a failure readable: each reopening gets a SCOPED_TRACE with the editor's index and the turn, inside the existing trace that names the count and the display. The comments on runEditors and on the test also need to say that editors open again.

@@ -1,7 +1,8 @@
 // The built library's editors in a host that keeps Xlib's default error handler, which ends the
 // process at the first failing X request, on X servers without a window manager where no client
 // has made any atom yet. The host is a process of its own (forked), so that its death shows as a
-// failure here; each server records every error that it sends, whoever gets it.
+// failure here; each server records every error that it sends, whoever gets it. The editors also
+// close and open again while their instances live, as when a user closes a plug-in's window.
 #include "EditorDriving.h"
 #include "HostWindow.h"
 #include "PluginUnderTest.h"
@@ -63,9 +64,57 @@
     std::vector<std::thread> threads;
 };
 
+bool allOnScreen (const std::vector<OpenEditor>& editors)
+{
+    return std::all_of (editors.begin(), editors.end(), [] (const OpenEditor& e) { return ! e.window.children().empty(); });
+}
+
+void openEditor (const OpenEditor& editor)
+{
+    ASSERT_NE (getRect (editor.fx), nullptr);
+    ASSERT_EQ (editor.fx.dispatch (effEditOpen, 0, 0, editor.window.id()), 1);
+    editor.fx.received.automated.clear(); // what the editor sent while it was built
+}
+
+// The first click on the filter switch since the editor opened, while all of `editors` idle: the
+// host hears one change.
+void clickEditor (const std::vector<OpenEditor>& editors, const OpenEditor& editor)
+{
+    EXPECT_TRUE (xdotool (clickOnTheFilterSwitch (editor.window)));
+    EXPECT_TRUE (idleUntil (editors, [&] { return automated (editor.fx, filterSwitchIndex).size() == 1; }));
+}
+
+void closeEditor (const OpenEditor& editor)
+{
+    EXPECT_EQ (editor.fx.dispatch (effEditClose), 0);
+    EXPECT_TRUE (editor.window.children().empty());
+}
+
+// Closes `editor`, one of the open `editors`, idles the others without it, and opens it again in
+// the same host window, where it answers a click as it did at first.
+void reopenEditor (const std::vector<OpenEditor>& editors, const OpenEditor& editor)
+{
+    std::vector<OpenEditor> others;
+
+    for (const auto& other : editors)
+        if (&other != &editor)
+            others.push_back (other);
+
+    closeEditor (editor);
+    idle (others, 300);
+    EXPECT_TRUE (allOnScreen (others)) << "the other editors stay open";
+    EXPECT_TRUE (editor.window.children().empty()) << "the closed editor stays closed";
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (editor));
+    EXPECT_TRUE (idleUntil (editors, [&] { return allOnScreen (editors); }));
+    idle (editors, 300);
+    clickEditor (editors, editor);
+}
+
 // On the server `display`: `count` instances, each with its editor open in a host window of its
-// own at once, clicked, idled and closed while every instance renders.
-void runEditors (const std::string& display, int count)
+// own at once, clicked, idled, closed and opened again `reopenings` times beside the others, and
+// closed for good, while every instance renders.
+void runEditors (const std::string& display, int count, int reopenings)
 {
     SCOPED_TRACE (std::to_string (count) + " instances on " + display);
     setenv ("DISPLAY", display.c_str(), 1); // for the plug-in, the host's windows and xdotool
@@ -88,32 +137,28 @@
 
     Renderers renderers (instances);
 
-    for (auto& editor : editors)
-    {
-        ASSERT_NE (getRect (editor.fx), nullptr);
-        ASSERT_EQ (editor.fx.dispatch (effEditOpen, 0, 0, editor.window.id()), 1);
-        editor.fx.received.automated.clear(); // what the editor sent while it was built
-    }
+    for (const auto& editor : editors)
+        ASSERT_NO_FATAL_FAILURE (openEditor (editor));
 
     // Every editor on the screen, in its host's window on this server.
-    EXPECT_TRUE (idleUntil (editors, [&] {
-        return std::all_of (editors.begin(), editors.end(), [] (const OpenEditor& e) { return ! e.window.children().empty(); });
-    }));
+    EXPECT_TRUE (idleUntil (editors, [&] { return allOnScreen (editors); }));
     idle (editors, 300);
 
-    for (auto& editor : editors)
-    {
-        EXPECT_TRUE (xdotool (clickOnTheFilterSwitch (editor.window)));
-        EXPECT_TRUE (idleUntil (editors, [&] { return automated (editor.fx, filterSwitchIndex).size() == 1; }));
-    }
+    for (const auto& editor : editors)
+        clickEditor (editors, editor);
 
     idle (editors, 300);
 
-    for (auto& editor : editors)
-    {
-        EXPECT_EQ (editor.fx.dispatch (effEditClose), 0);
-        EXPECT_TRUE (editor.window.children().empty());
-    }
+    for (int turn = 1; turn <= reopenings; ++turn)
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            SCOPED_TRACE ("editor " + std::to_string (i) + " opened again, turn " + std::to_string (turn));
+            ASSERT_NO_FATAL_FAILURE (reopenEditor (editors, editors[i]));
+            idle (editors, 300);
+        }
+
+    for (const auto& editor : editors)
+        closeEditor (editor);
 
     renderers.join();
 
@@ -126,6 +171,8 @@
 
 // One instance, then four at once, each on a server of its own: the second scenario comes after
 // the framework has shut down and starts it anew, on a server that has never seen the first.
+// The lone editor opens again twice, with no editor open in between; each of the four opens again
+// once, beside the three others.
 TEST (EditorOnABareXServer, MakesNoFailingRequest)
 {
     BareXServer one (ZARN_BARE_X_DISPLAY, screenWidth, screenHeight), four (ZARN_BARE_X_DISPLAY + 1, screenWidth, screenHeight);
@@ -139,10 +186,10 @@
     if (host == 0)
     {
         // The host keeps the default handlers of Xlib, which the plug-in leaves alone.
-        runEditors (one.display(), 1);
+        runEditors (one.display(), 1, 2);
 
         if (! ::testing::Test::HasFatalFailure())
-            runEditors (four.display(), 4);
+            runEditors (four.display(), 4, 1);
 
         std::fflush (nullptr);
         _exit (::testing::Test::HasFailure() ? 1 : 0);
